The command line tests leave some options thinly covered. Nothing checks what the parser stores for `--sites`, `--check-port`, `--help` or `--version`, the short form `-v` is never tried, and no test shows that a site file named on the command line reaches the application. If one of these broke, a user could silently work with the wrong site file. Please cover both spellings of the two options that take a value, the long and short forms of help and version, `-v` on the built program, and the site file of a run, including that the next run does not keep it.

The options struct has four fields that the parser tests do not compare: `sitesFile`, `checkPort`, `help` and `version`. The share test ends by comparing `options.connect`, and right after it the file moves on to running the built program. Between the two there is room for a parser test on these four fields, and nothing there checks them today.

The program-level rows do not close this gap. The `--version` row proves that the long spelling prints `Marrowtide` and the version with exit code 0, but it says nothing about `-v`, which the program documents as an equal form. Those rows are also skipped when the program path is not in the environment, so a parser check that runs in the test process is worth having next to them.

The option that worries me most is `--sites`. If its value were lost, the program would not complain: it would fall back to the per-user site file, and the user would be reading and perhaps changing the wrong list. A failure that quiet needs a test at the point where the value is stored and another at the point where the application hands it out.

For the parser I choose one data-driven test over four small ones. Its columns are the arguments and the four expected fields, so each row also states what must stay untouched. With `--sites=/tmp/sites.dat`, for example, the row expects `sitesFile` to be `/tmp/sites.dat`, `checkPort` to be empty and both flags to be false. Today a parser that understood only the separate form would leave `sitesFile` empty for that argument and no check would notice; with the new row the first comparison fails.

Another way would be to put more columns into the existing parser tables. Every existing row would then have to carry values that do not concern it, and the tables would become harder to read. A separate table keeps the existing rows as they are and follows the same pattern: a `_data` slot, `QFETCH`, and a call to `ParseCommandLine` with the program name in front.

Both value options need the separate and the joined spelling, because the two forms are likely to take different paths in the parser. `--check-port` also accepts a port number, so one row passes `4` and expects exactly that text; turning it into a device is a later step. One row gives both options together, which catches a value that lands in the wrong field or an option that swallows its neighbour. Every row in this table is well formed, so the test can also require `rejected` to be empty without a column for it.

I leave out `--sites` and `--check-port` without a value at this level. How the parser records that case inside the struct is not something I can derive from the documented fields, and a test that guesses would pin down an accident. The same goes for an equals sign inside a site file's name. The rows here expect only what the option descriptions promise.

For the built program, `-v` belongs next to `--version`, with the same expectations: exit code 0, the compiled-in version on standard output and no check of the error output. Its row name is simply `-v`. The name matters because the test body looks at how a row name ends when it decides how to start the program, and this row should start the ordinary way, like the `--version` row above it.

The application test uses `AppRig`, whose second constructor takes the command line and passes it through `ParseCommandLine` into `InitInstance`. That covers the whole way from argument to application, and the rig also answers any message box, so an unexpected one cannot hang the test. With `--sites` and a path in a temporary directory, `SiteFilePath()` must return that path from the application and also from the main window, which is where the pages get it. The path is absolute, so the working directory plays no part, and `QTemporaryDir` needs its own include rather than relying on another header to bring it in.

The option is meant for one run only, so a second rig without arguments must not report the same file. I compare for inequality instead of expecting a particular per-user path, since that path depends on the machine. The two rigs live in separate blocks, so the first application has exited before the second starts. Asking for the default path may create the per-user folder, which is what the program does anyway when it needs that file. Together these checks pin down the stored values, the short version option and the lifetime of the site file, and none of them requires a change in the program.

@@ -8,6 +8,7 @@
 #include "tools/ConnectDialog.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -49,7 +50,10 @@
     void shareOptions_data();
     void shareOptions();
     void commandLine();
+    void valueAndPrintOptions_data();
+    void valueAndPrintOptions();
     void deviceOptionMapsThePort();
+    void sitesOptionHoldsForOneRun();
     void helpVersionAndUnknownOptions_data();
     void helpVersionAndUnknownOptions();
     void checkPort_data();
@@ -142,6 +146,41 @@
     QCOMPARE(options.connect, arguments.contains("--connect"));
 }
 
+void TestApp::valueAndPrintOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("sitesFile");
+    QTest::addColumn<QString>("checkPort");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    QTest::newRow("none") << QStringList{} << QString() << QString() << false << false;
+    QTest::newRow("sites") << QStringList{"--sites", "/tmp/sites.dat"} << "/tmp/sites.dat" << QString() << false << false;
+    QTest::newRow("sites, joined") << QStringList{"--sites=/tmp/sites.dat"} << "/tmp/sites.dat" << QString() << false
+                                   << false;
+    // A port number is stored as it was typed; it is turned into a device only later.
+    QTest::newRow("check-port") << QStringList{"--check-port", "4"} << QString() << "4" << false << false;
+    QTest::newRow("check-port, joined") << QStringList{"--check-port=/dev/ttyUSB3"} << QString() << "/dev/ttyUSB3"
+                                        << false << false;
+    QTest::newRow("sites and check-port") << QStringList{"--sites", "/tmp/sites.dat", "--check-port", "/dev/ttyUSB3"}
+                                          << "/tmp/sites.dat" << "/dev/ttyUSB3" << false << false;
+    QTest::newRow("--help") << QStringList{"--help"} << QString() << QString() << true << false;
+    QTest::newRow("-h") << QStringList{"-h"} << QString() << QString() << true << false;
+    QTest::newRow("--version") << QStringList{"--version"} << QString() << QString() << false << true;
+    QTest::newRow("-v") << QStringList{"-v"} << QString() << QString() << false << true;
+}
+
+void TestApp::valueAndPrintOptions()
+{
+    QFETCH(QStringList, arguments);
+    const CommandLineOptions options = ParseCommandLine(QStringList{"marrowtide"} + arguments);
+    QTEST(options.sitesFile, "sitesFile");
+    QTEST(options.checkPort, "checkPort");
+    QTEST(options.help, "help");
+    QTEST(options.version, "version");
+    // Every row is well formed, so no argument may be refused.
+    QCOMPARE(options.rejected, QStringList());
+}
+
 void TestApp::helpVersionAndUnknownOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -159,6 +198,9 @@
     QTest::newRow("--version") << QStringList{"--version"} << 0
                                << QStringList{QStringLiteral("Marrowtide %1").arg(QLatin1String(MARROWTIDE_VERSION))}
                                << QString();
+    QTest::newRow("-v") << QStringList{"-v"} << 0
+                        << QStringList{QStringLiteral("Marrowtide %1").arg(QLatin1String(MARROWTIDE_VERSION))}
+                        << QString();
     // Exit code 2 stands for a command line that cannot be used; the rows below for options
     // lacking their value expect the same code.
     QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2 << QStringList{}
@@ -359,6 +401,24 @@
     SetDeviceOverride(3, QString());
 }
 
+void TestApp::sitesOptionHoldsForOneRun()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("sites.dat"));
+    {
+        AppRig rig(QVariantMap{}, QStringList{"--sites", file});
+        QCOMPARE(rig.app->SiteFilePath(), file);
+        // The pages ask the main window for the file, so it has to give the same answer.
+        QCOMPARE(rig.sheet().SiteFilePath(), file);
+    }
+    {
+        // Without the option the next run goes back to the per-user file.
+        AppRig rig;
+        QVERIFY(rig.app->SiteFilePath() != file);
+    }
+}
+
 void TestApp::helpRequestOpensThePageTopic()
 {
     AppRig rig;
